An MP4 audio track is refused as malformed when its esds box puts some other descriptor ahead of the decoder configuration, or ahead of the AudioSpecificConfig inside that configuration. The parser expects each of those two at one exact position and returns ZQ_STATUS_INVALID_ARGUMENT otherwise, although the tag and size of the unexpected descriptor say how to get past it. Such descriptors should be passed over when they lie inside the descriptor that encloses them, without searching beyond its declared end. Boxes that parse today must give the same records, and a missing descriptor must still be ZQ_STATUS_INVALID_ARGUMENT.

The descriptors in an esds box are self-describing: each starts with a tag byte and a size, so a reader can pass over one it does not know. The present code does not use that. `parse_descriptor_header` compares the first byte at the cursor with the one tag it was given and returns `ZQ_STATUS_INVALID_ARGUMENT` on any difference, before it has looked at the size.

Two call sites suffer from this. `parse_decoder_config` goes straight from its 13 fixed bytes to `parse_specific_info`, and `parse_es_descriptor` goes straight from its optional fields to `parse_decoder_config`. One extra descriptor in either gap makes the parse fail, although the data the decoder needs follows directly behind it. The header for the moov tree documents INVALID_ARGUMENT for a malformed box anywhere in the tree, so the cost is probably the whole file and not just one field.

Here is a concrete input. The esds payload starts with a two-byte ES_Descriptor header, then ES_ID and a zero flags byte, then a two-byte DecoderConfigDescriptor header with size 20. Its contents therefore start at offset 7 and the 13 fixed bytes end at offset 20. The next bytes are `14 01 29`, followed by `05 02 12 10`. Today the parser sees tag 0x14 where it wants 5 and returns `ZQ_STATUS_INVALID_ARGUMENT`, so the config bytes `12 10` are never reached.

To pass over a descriptor I need its tag and size without committing to it. I therefore split the header work in two. `decode_descriptor_header` takes a const cursor, fills a record supplied by the caller and allocates nothing, much as `zq_mp4_decode_header` does for boxes. `parse_descriptor_header` calls it, checks the tag, and only then allocates the owned record and moves the cursor. The size decoding stays in one place, and the skipping uses the same rules as the reading.

The stepping itself goes into `skip_other_descriptors`, which both call sites run just before they parse the descriptor they want. An alternative is to put the loop inside `parse_descriptor_header`, but that function also reads the ES_Descriptor at the very start of the payload, where no enclosing descriptor gives a limit. I prefer to keep it strict and let the two callers that do have an enclosing descriptor ask for the skip.

The limit is the delicate part. If the search ran to the end of the esds payload, a configuration with no DecoderSpecificInfo could pick up a tag 5 that belongs to something after it. So each call site notes `end`, which is the cursor position right after the enclosing header plus that header's `size`. A foreign descriptor is passed over only when it finishes strictly before `end`. If it finishes exactly at `end`, nothing can follow it inside the parent, so the cursor stays on it.

On the other hand, the existing parser deliberately does not let an enclosing descriptor's size bound the reading, and the comment at the top says so. A box whose enclosing size is too small still parses today if the wanted descriptor is in place, and that must not change. The loop condition ensures this: when the next tag is already the wanted one, the loop body never runs and `end` is not consulted. The declared size only restricts the new stepping, and I reword the top comment to say exactly that.

With the input above, `end` is 7 + 20 = 27. The 0x14 descriptor occupies 1 + 1 + 1 = 3 bytes, so it would finish at offset 23, which is below 27, and the cursor moves there. The next tag is 5, the loop stops, and `parse_specific_info` reads `12 10` as usual. Now take a configuration of size 13 with no DecoderSpecificInfo, followed by `06 01 02`. There `end` is 20 and the cursor is already at 20, so the three-byte descriptor would finish at 23. The cursor stays put, tag 6 is not 5, and the result is `ZQ_STATUS_INVALID_ARGUMENT`, as it is now.

`skip_other_descriptors` does not need a status of its own. It stops on the wanted tag, on a header that cannot be decoded, or on a foreign descriptor it may not pass. In the last two cases the strict parse that follows runs at the same position and returns `ZQ_STATUS_INVALID_ARGUMENT` by itself. This keeps the failure status in a single function, and a second error path would only repeat it.

The arithmetic and the bounds also need care. The header size is at most 5 and the size field holds at most four groups of 7 bits, and I add them as `uint64_t`. A declared `end` may lie beyond the esds payload, so comparing with `end` is not enough, and `cur.has(whole)` is checked before the cursor moves. Every step covers at least the two header bytes, so the loop terminates. When the enclosing size is smaller than the fields already read, `end` lies behind the cursor and nothing is skipped.

Memory behaviour stays the same for boxes that parse today. The decoded record lives on the stack, and `parse_descriptor_header` still makes exactly one allocation after the tag has matched. That matters because the allocator has a hook that makes the Nth allocation fail, and tests using it probably count allocations through this parser. The copied record carries the same `tag`, `size` and `header_size` that were assigned one by one before.

Tests should pin down the 0x14 example for its config bytes, and a similar extra descriptor ahead of the DecoderConfigDescriptor. They should also cover two foreign descriptors in a row, one with a multi-byte size, and one whose size runs past the payload, which must be refused. A tag 5 placed just after the declared end of a configuration that holds only a foreign descriptor must be refused as well. Finally, a box with the usual order but a configuration size of 0 must still parse, because that is the lenient behaviour the new limit must not disturb.

@@ -1,15 +1,16 @@
 // The elementary stream descriptor box (esds) of an "mp4a" entry: the
 // ES_Descriptor, its DecoderConfigDescriptor and the DecoderSpecificInfo that
-// holds the AAC AudioSpecificConfig. Every read stays inside the esds box;
-// the descriptors' own sizes do not bound the reading.
+// holds the AAC AudioSpecificConfig. Other descriptors ahead of the last two
+// are stepped over. Every read stays inside the esds box; the declared size of
+// an enclosing descriptor limits only that stepping, not the reading.
 #include "audio/formats/mp4/mp4_box.h"
 #include "audio/formats/mp4/mp4_bytes.h"
 #include "audio/formats/mp4/mp4_moov_boxes.h"
 
 namespace {
 
-// Tag bytes that each descriptor header must start with; parse_descriptor_header refuses any
-// other.
+// Tag bytes of the descriptors that are read. parse_descriptor_header refuses any other, so
+// skip_other_descriptors runs first where a different descriptor may come ahead.
 constexpr uint8_t kEsDescrTag = 3;
 constexpr uint8_t kDecoderConfigDescrTag = 4;
 constexpr uint8_t kDecSpecificInfoTag = 5;
@@ -35,13 +36,12 @@
 };
 
 // Tag byte, then 1 to 4 size bytes of 7 bits each, most significant first; a
-// set bit 7 announces another size byte, but never a fifth.
-zq_status_t parse_descriptor_header(cursor_t &cur, uint8_t tag, zq_mp4_descriptor_header_t **out)
-{
-    *out = nullptr;
+// set bit 7 announces another size byte, but never a fifth. Any tag is
+// accepted, nothing is allocated and the cursor does not move.
+zq_status_t decode_descriptor_header(const cursor_t &cur, zq_mp4_descriptor_header_t *out)
+{
     // At least the tag and one size byte must remain.
     if (!cur.has(2)) return ZQ_STATUS_INVALID_ARGUMENT;
-    if (cur.at()[0] != tag) return ZQ_STATUS_INVALID_ARGUMENT;
     uint32_t size = 0;
     uint32_t header_size = 1;
     // Example: size bytes 0x81 0x05 give (1 << 7) | 5 = 133 with header_size 3. After a fourth
@@ -53,13 +53,41 @@
         size = (size << 7) | (byte & 0x7F);
         if (!(byte & 0x80) || header_size == 5) break;
     }
+    out->tag = cur.at()[0];
+    out->size = size;
+    out->header_size = header_size;
+    return ZQ_STATUS_SUCCESS;
+}
+
+// Steps over the descriptors ahead of the one tagged `tag`. `end` is the payload offset where the
+// enclosing descriptor's contents end by its declared size; a descriptor is passed only when it
+// finishes before `end`, so the search never leaves the enclosing descriptor. When `tag` comes
+// first, `end` plays no part. If the search cannot go on, the cursor stays where it got to and
+// parse_descriptor_header refuses what is there.
+void skip_other_descriptors(cursor_t &cur, uint8_t tag, uint64_t end)
+{
+    zq_mp4_descriptor_header_t next{};
+    while (decode_descriptor_header(cur, &next) == ZQ_STATUS_SUCCESS && next.tag != tag) {
+        const uint64_t whole = uint64_t{next.header_size} + next.size;
+        // `end` comes from the file and may lie past the payload, so has() is checked as well.
+        if (cur.pos + whole >= end || !cur.has(whole)) return;
+        cur.pos += whole;
+    }
+}
+
+// Reads the header of a descriptor that must be tagged `tag` into a new record.
+zq_status_t parse_descriptor_header(cursor_t &cur, uint8_t tag, zq_mp4_descriptor_header_t **out)
+{
+    *out = nullptr;
+    zq_mp4_descriptor_header_t decoded{};
+    const zq_status_t status = decode_descriptor_header(cur, &decoded);
+    if (status != ZQ_STATUS_SUCCESS) return status;
+    if (decoded.tag != tag) return ZQ_STATUS_INVALID_ARGUMENT;
     auto *header = zq_mem_new<zq_mp4_descriptor_header_t>();
     if (!header) return ZQ_STATUS_OUT_OF_MEMORY;
-    header->tag = tag;
-    header->size = size;
-    header->header_size = header_size;
+    *header = decoded;
     // Only the header is stepped over; the caller reads the descriptor's contents from here.
-    cur.pos += header_size;
+    cur.pos += decoded.header_size;
     *out = header;
     return ZQ_STATUS_SUCCESS;
 }
@@ -99,12 +127,14 @@
     zq_mem_free(config);
 }
 
-// The DecoderSpecificInfo is taken right after the 13 fixed bytes.
+// The first DecoderSpecificInfo after the 13 fixed bytes is taken; other
+// descriptors of the config may stand before it.
 zq_status_t parse_decoder_config(cursor_t &cur, zq_mp4_decoder_config_t **out)
 {
     return zq_mem_build(out, decoder_config_delete, [&](zq_mp4_decoder_config_t *config) {
         const zq_status_t status = parse_descriptor_header(cur, kDecoderConfigDescrTag, &config->header);
         if (status != ZQ_STATUS_SUCCESS) return status;
+        const uint64_t end = cur.pos + config->header->size;
         if (!cur.has(kDecoderConfigFields)) return ZQ_STATUS_INVALID_ARGUMENT;
         const uint8_t *p = cur.at();
         config->objectTypeIndication = p[0];
@@ -113,6 +143,7 @@
         config->maxBitrate = zq_be32(p + 5);
         config->avgBitrate = zq_be32(p + 9);
         cur.pos += kDecoderConfigFields;
+        skip_other_descriptors(cur, kDecSpecificInfoTag, end);
         // Nothing after the DecoderSpecificInfo is read, so any further descriptors in the config
         // are ignored.
         return parse_specific_info(cur, &config->decoder_specific_info);
@@ -132,6 +163,7 @@
     return zq_mem_build(out, es_descriptor_delete, [&](zq_mp4_es_descriptor_t *es) {
         const zq_status_t status = parse_descriptor_header(cur, kEsDescrTag, &es->header);
         if (status != ZQ_STATUS_SUCCESS) return status;
+        const uint64_t end = cur.pos + es->header->size;
         // ES_ID (2 bytes) and the flags byte.
         if (!cur.has(3)) return ZQ_STATUS_INVALID_ARGUMENT;
         es->ES_ID = zq_be16(cur.at());
@@ -151,6 +183,8 @@
             es->OCR_ES_Id = zq_be16(cur.at());
             cur.pos += 2;
         }
+        // The optional fields are done; from here on the contents are descriptors.
+        skip_other_descriptors(cur, kDecoderConfigDescrTag, end);
         return parse_decoder_config(cur, &es->decoder_config);
     });
 }
